Some of the client-socket server tests leave process state behind when something throws. If the request in the restrictive-umask test throws, later tests run under that mask. If the event loop throws while the connection helper waits, its socket stays open. The helper can also print the wrong reason for a failed write, and it does not notice that no socket could be made. The path-length test's umask check passes wrongly if a failed request leaves a mask equal to the inherited one. Failures should stay in their own test and report their own cause.

The umask test calls umask(027), makes the request, and then calls umask(old). The two umask calls are plain statements, so the second runs only if create_lorvik_socket returns. The header says that creating a client socket throws on failure, and the Lorvik request clearly throws as well, because the path-length test catches a system_error from it. When it throws here, googletest reports the exception and goes on to the next test in the same process, by default, with the mask still at 027.

Take an inherited mask of 022 and a request that throws. Under the present lines the process continues with 027, so a later mkdir with mode 0755 gives 0750 instead of 0755. A test that has nothing wrong with it may then fail, or pass under conditions its author did not intend. With the mask held by an object whose destructor restores it, the same exception unwinds through that destructor, and the process is back at 022 before the next test starts.

The path-length test has a different umask problem. It reads the mask before the failing request, reads it again afterwards and compares the two. If the request did leave a mask behind, the second read would put that changed mask straight back, so the failure would be reported but would still reach the following tests. The comparison also depends on whatever mask the test run inherited.

That dependence makes the check blind in one case. Suppose the run starts with mask 077, and a broken request sets 077 and forgets to restore it. Then before and after are both 077 and EXPECT_EQ passes. A server that wants a 0700 socket could plausibly use such a mask, though I am only inferring that. If the test sets 027 itself, the same fault shows up as 077 against an expected 027, whatever the environment is. The umask test already makes a request succeed under 027, so this value should not disturb the request itself.

I want one small guard class for both tests rather than a try and catch around each request. A catch that restores and rethrows would repeat the restoring call in every test and would be easy to forget in the next one. Saving the mask in SetUp and restoring it in TearDown would also work, but it would separate the restoring from the place that changes the mask. The umask test also needs the old mask back before its own check, which a nested scope expresses directly.

Reading the mask still needs two umask calls, because there is no call that only reads it. The path-length test now needs this once, after the request, but I put it in a small function so that the odd-looking pair is explained in one place. The guard stays alive until the end of that test, so the old mask comes back even when the comparison fails or the request throws a type that the catch does not take.

The connection helper has the same kind of weakness with its descriptor. It opens a socket as a plain int and closes it by hand on each path. The call to run_until sits between opening and closing, and the registry fixture lets exceptions from event-loop handlers reach the test. If one does, the final close is skipped, and the descriptor stays open for the rest of the process. Holding it in a px_fd_t closes it on every way out and removes the three manual calls.

Ownership also settles the error text. The write branch closes the descriptor first and formats errno afterwards, although the connect branch just above it saves errno because close may overwrite it. So a write that fails with EPIPE could be printed with whatever error close leaves. With the owning object, the return expression builds the message before the destructor runs, so both branches can read errno directly and the saved copy is no longer needed.

The helper never checks the result of socket either. If no descriptor is free, fd is -1, connect fails with EBADF, and the message reads "connect: Bad file descriptor", which hides the real cause. A check right after the call reports "socket: Too many open files" in that case. For a socket that opens normally, the path, the empty frame, the 5000 ms limit and the end-of-file condition remain as they are. A short write still prints an errno that means little, but for four bytes on a fresh local connection I do not think that deserves a branch.

What the tests should pin down is the mode 0711 under mask 027 and a mask of exactly 027 after the refused path of 108 bytes. Both should hold with the present server: the first is already asserted, and the second is the existing before-and-after comparison with a chosen starting value. The px_fd_t type comes from the framework, so the test should include its header directly and not rely on getting it through another one.

@@ -24,6 +24,7 @@
 #include "common/sanitizer.h"
 #include "common/scratch_dir.h"
 #include "framework/nb_log.h"
+#include "framework/px_fd.h"
 
 namespace fs = boost::filesystem;
 
@@ -70,30 +71,27 @@
         // Non-blocking, because the loop that must accept the connection runs in this same thread:
         // a read that blocked here would wait forever. The connect itself needs no accept, only
         // room in the backlog.
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Owned, because the loop below may throw. On the failure paths the descriptor is closed
+        // only after the message is built, so close() cannot overwrite the errno it shows.
+        px_fd_t const fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.valid())
+            return testing::AssertionFailure() << "socket: " << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // One byte less than the array is copied into a zeroed struct, so the path stays
         // terminated. The longest path that fits whole is 107 bytes.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // Saved first, since close() may overwrite errno.
-            int const e = errno;
-            ::close(fd);
-            return testing::AssertionFailure() << "connect: " << std::strerror(e);
-        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return testing::AssertionFailure() << "connect: " << std::strerror(errno);
         char const empty_frame[4] = {0, 0, 0, 0};
-        if (::write(fd, empty_frame, sizeof empty_frame) != sizeof empty_frame) {
-            ::close(fd);
+        if (::write(fd, empty_frame, sizeof empty_frame) != sizeof empty_frame)
             return testing::AssertionFailure() << "write: " << std::strerror(errno);
-        }
         bool const closed = f.run_until([&] {
             char c;
             // Zero is end of file, so the other side has closed. While the connection is open and
             // silent, read gives -1 and the loop goes on turning.
             return ::read(fd, &c, 1) == 0;
         }, 5000);
-        ::close(fd);
         if (!closed)
             return testing::AssertionFailure() << "connection not accepted and closed";
         return testing::AssertionSuccess();
@@ -129,6 +127,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Sets the umask for as long as the object lives. The mask belongs to the whole process, so it is
+// put back on every way out of the scope, an exception included.
+class scoped_umask_t
+{
+public:
+    explicit scoped_umask_t(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask_t() { ::umask(old_); }
+    scoped_umask_t(scoped_umask_t const&) = delete;
+    scoped_umask_t& operator=(scoped_umask_t const&) = delete;
+
+private:
+    mode_t const old_;
+};
+
+// The umask can only be read by setting it, hence the pair of calls.
+mode_t current_umask()
+{
+    mode_t const mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
 // Gives 0 for a missing entry, and with that value S_ISSOCK and S_ISDIR are both false.
 mode_t mode_of(std::string const& path)
 {
@@ -213,11 +233,12 @@
 
 TEST_F(Server, NewDirectoryIsReachableUnderARestrictiveUmask)
 {
-    // This mask would turn a plain mkdir with 0711 into 0710 and shut out other users. The umask
-    // belongs to the whole process, so it is put back before the check.
-    mode_t const old = ::umask(027);
-    server().create_lorvik_socket();
-    ::umask(old);
+    {
+        // This mask would turn a plain mkdir with 0711 into 0710 and shut out other users. It is
+        // put back before the check, and also when the request throws.
+        scoped_umask_t const restrictive(027);
+        server().create_lorvik_socket();
+    }
     EXPECT_EQ(0711u, mode_of(socket_dir()) & 07777);
 }
 
@@ -255,19 +276,16 @@
     std::string const longer = run_dir + "e";
     ASSERT_EQ(0, ::mkdir(longer.c_str(), 0755));
     use_run_dir(longer);
-    // The umask can only be read by setting it, hence the pair of calls. Comparing before and
-    // after shows that the failed request left no changed mask behind.
-    mode_t const before = ::umask(022);
-    ::umask(before);
+    // The request starts under a mask chosen here. With the inherited one, a mask left behind by
+    // the failed request could happen to be the same and go unnoticed.
+    scoped_umask_t const chosen(027);
     try {
         server().create_lorvik_socket();
         ADD_FAILURE() << "no error";
     } catch (boost::system::system_error const& e) {
         EXPECT_EQ(ENAMETOOLONG, e.code().value());
     }
-    mode_t const after = ::umask(022);
-    ::umask(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(027u, current_umask()) << "the failed request left a changed mask behind";
 }
 
 TEST_F(Server, NewRunDirRemovesTheOldDirectory)
